The code page 437 tests would miss plausible slips in the tables. Two accented letters or box-drawing glyphs could trade places and still count as distinct, and rejection of untypable characters rests on three examples. The closing sweep over the fallbacks looks at the ASCII character but ignores the line-drawing letter.

Please have the tests pin the letters and box-drawing glyphs in order, check typed input across the control keys and the 16-bit Unicode range, and cover fallbacks for single and double lines and for printable ASCII.

`EveryByteHasItsOwnGlyph` puts the glyph of each byte from 1 to 255 into a set and expects every insertion to succeed. That catches a duplicated entry, but not a permutation. If the glyphs of 130 and 131 trade places, so that 130 gives U+00E2 and 131 gives U+00E9, both insertions still succeed. A round trip through `FromUnicode` would probably pass as well, because both directions most likely read the same table. Such a slip only shows when the expected glyph is written down next to its byte.

I therefore add a test that spells out two runs in code page order: the letters and signs of 128-175, and the line-drawing glyphs of 179-218. Each run is a `std::u32string_view` with the byte it starts at, which needs `<string_view>` and is much shorter than one pair per byte. With the swap above, the new test expects U+00E9 at 130, gets U+00E2, and reports byte 130. I leave the Greek and mathematical range out of these runs. Several of its glyphs have lookalikes in Unicode, for instance the micro sign and the Greek mu, and the header does not say which one is meant.

For typed characters, the present lines check that `\r` gives 13 and that U+263A, U+00C0 and U+4E2D give nothing. The header promises more: ASCII comes back as it is, the symbols of 0-31 give nothing, and so does anything outside the code page. The new loop over 1-31 checks both sides of that distinction. The control character 9 must give 9, while the symbol that `ToUnicode` returns for byte 9 must give `std::nullopt`. Byte 0 stays out of the loop because it shows as a blank, and a typed space is a legitimate character.

For everything past ASCII, I prefer a sweep to a longer list of examples. For each `ch` from 128 to 0xFFFF, the result must be either empty or a byte of at least 127 whose glyph is exactly `ch`. A lenient mapping from U+00C0 to the byte of a plain A already fails today, but the same leniency for U+00C1 goes unnoticed; the sweep catches it, since 65 is below 127. I stop at 16 bits because sweeping all of Unicode would cost far more for little gain. One extra check on U+100E9 covers truncation, since its low 16 bits are those of U+00E9, which is in the code page.

The closing loop over the fallbacks reads only `ascii` and requires it to lie between 32 and 126. A wrong `acs` for byte 187, the double upper right corner, passes that loop whatever its value. I add a table that pairs each single-line glyph with its double-line twin and the VT100 letter both should use, so 191 and 187 must both give `k`. The header asks for a line-drawing character whenever one comes close, and a double line differs from a single one only in weight.

I check only `acs` in that table. The nearest ASCII character for a double horizontal line could reasonably be a hyphen or an equals sign, and the header does not choose between them. I also leave out the glyphs that mix single and double strokes, because how close they come to a VT100 character is less clear.

The loop over all 256 bytes keeps its `ascii` check and gains two more. `acs` must be 0 or a printable character other than the space, since it stands for a letter that curses uses. Bytes 32-126 must have no `acs` and must fall back to themselves, so `~` stays `~`. All these expectations come from the header's contract or from the code page itself, so the present implementation should satisfy them, though I still have to run the tests to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace velm::cp437 {
 namespace {
@@ -17,6 +18,29 @@
       {128, U'\u00C7'}, {130, U'\u00E9'}, {158, U'\u20A7'}, {179, U'\u2502'}, {196, U'\u2500'},
       {201, U'\u2554'}, {225, U'\u00DF'}, {254, U'\u25A0'}, {255, U'\u00A0'}};
   for (auto [byte, ch] : cases) EXPECT_EQ(ToUnicode(static_cast<unsigned char>(byte)), ch) << byte;
+}
+
+TEST(Cp437, LettersAndLinesStandInTheirOrder) {
+  // Two glyphs swapped in the table would still be distinct; only their places tell.
+  const struct {
+    int first;
+    std::u32string_view glyphs;
+  } runs[] = {
+      {128, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF"
+            U"\u00EE\u00EC\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+            U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192\u00E1\u00ED\u00F3\u00FA"
+            U"\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+      {179, U"\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D"
+            U"\u255C\u255B\u2510\u2514\u2534\u252C\u251C\u2500\u253C\u255E"
+            U"\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567\u2568"
+            U"\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C"}};
+  for (const auto& run : runs) {
+    int byte = run.first;
+    for (char32_t ch : run.glyphs) {
+      EXPECT_EQ(ToUnicode(static_cast<unsigned char>(byte)), ch) << byte;
+      ++byte;
+    }
+  }
 }
 
 TEST(Cp437, EveryByteHasItsOwnGlyph) {
@@ -35,6 +59,16 @@
   EXPECT_EQ(FromUnicode(U'\u263A'), std::nullopt);  // the symbols of 0-31 are not typed
   EXPECT_EQ(FromUnicode(U'\u00C0'), std::nullopt);  // not in the code page
   EXPECT_EQ(FromUnicode(U'\u4E2D'), std::nullopt);
+  EXPECT_EQ(FromUnicode(U'\U000100E9'), std::nullopt);  // U+00E9 if cut to 16 bits
+  for (int b = 1; b < 32; ++b) {
+    EXPECT_EQ(FromUnicode(static_cast<char32_t>(b)), b);  // the control key, not its symbol
+    EXPECT_EQ(FromUnicode(ToUnicode(static_cast<unsigned char>(b))), std::nullopt) << b;
+  }
+  // Past ASCII a character gives the byte of 127-255 that shows it, or nothing.
+  for (char32_t ch = 128; ch < 0x10000; ++ch) {
+    const auto byte = FromUnicode(ch);
+    EXPECT_TRUE(!byte || (*byte >= 127 && ToUnicode(*byte) == ch)) << static_cast<int>(ch);
+  }
 }
 
 TEST(Cp437, FallbacksAreTheClosestPlainCharacters) {
@@ -49,9 +83,25 @@
     EXPECT_EQ(f.acs, c.acs) << c.byte;
     EXPECT_EQ(f.ascii, c.ascii) << c.byte;
   }
+  // The terminal has single lines only; the double ones fall back to the same letters.
+  const struct {
+    int single, twin;
+    char acs;
+  } lines[] = {{179, 186, 'x'}, {196, 205, 'q'}, {218, 201, 'l'}, {191, 187, 'k'},
+               {192, 200, 'm'}, {217, 188, 'j'}, {195, 204, 't'}, {180, 185, 'u'},
+               {193, 202, 'v'}, {194, 203, 'w'}, {197, 206, 'n'}};
+  for (const auto& l : lines) {
+    EXPECT_EQ(FallbackFor(static_cast<unsigned char>(l.single)).acs, l.acs) << l.single;
+    EXPECT_EQ(FallbackFor(static_cast<unsigned char>(l.twin)).acs, l.acs) << l.twin;
+  }
   for (int b = 0; b < 256; ++b) {
-    const char ascii = FallbackFor(static_cast<unsigned char>(b)).ascii;
-    EXPECT_TRUE(ascii >= 32 && ascii <= 126) << b;
+    const Fallback f = FallbackFor(static_cast<unsigned char>(b));
+    EXPECT_TRUE(f.ascii >= 32 && f.ascii <= 126) << b;
+    EXPECT_TRUE(f.acs == 0 || (f.acs > 32 && f.acs <= 126)) << b;
+    if (b >= 32 && b <= 126) {
+      EXPECT_EQ(f.acs, '\0') << b;
+      EXPECT_EQ(f.ascii, static_cast<char>(b)) << b;
+    }
   }
 }
 
